The page layout test can pass on a page that breaks what the test is there to guard. If the notice is hidden or missing at some window size, the test still reports that it does not cover the picture. A status that drops onto its own line above the buttons goes unnoticed. So does a picture whose box is slightly under 64 pixels wide, or is not a whole multiple of 64 by 48. The test should fail in these cases and name an element that is missing or not shown, so that a pass means the layout was really measured.

The weak point is how `box` reports trouble. When the script does not return an array of four numbers, `box` returns `{}`, which is a `Box` with all four sides at 0. Nothing marks this as a failed measurement, so the checks treat it as an element in the top left corner with no size. A hidden element gets the same result by another route, because `getBoundingClientRect` gives zeros for an element that is not rendered.

An all-zero box is the ideal result for a check that two things do not overlap. Take a picture with left 32, top 40, right 288 and bottom 232, and a notice that is hidden at this size. `lcd.meets(notice)` starts with `left < o.right`, which is 32 < 0, so it returns false and `EXPECT_FALSE` passes. `EXPECT_GE(lcd.top, notice.bottom)` compares 40 with 0 and passes too. The test then says that the notice does not cover the picture, although there is no notice at all.

Two situations need different treatment. An element that the page does not have is always an error, so `box` itself should fail the test and name the id. An element that exists but has an empty box is wrong only where the test needs it on the screen. I therefore add `shown_box`, which calls `box` and also expects a box with area, and use it for `lcd`, `notice`, `bar`, `status`, `save` and `full`.

The strip of earlier pictures keeps the plain `box` call. It is probably empty while there has been only one picture, and an empty strip rightly covers nothing. This is also why I do not make `meets` return true for an empty box: that would turn a legitimately empty strip into a failure, and its message would wrongly speak of covering. What changes for the strip is that its element has to exist. Its overlap check already relies on that.

In the script, I look the element up first and return null when it is absent, instead of calling a method on null. The result is then a plain null rather than whatever `browser_run` makes of a script error. The failure message includes the returned value through `dump()`, so a different problem, such as an error object from the driver, can still be told apart from a missing element.

The bar has a similar gap. The comment promises one line with the status beside both buttons, but the checks only ask for a status at least 60 wide and for equal tops of `save` and `full`. Suppose the status spans 400 to 420 vertically and both buttons span 424 to 448, inside a bar from 396 to 452. The buttons share a top and lie within the bar, so the present checks pass with two lines. With `beside`, the status has to overlap each button vertically: 400 < 448 holds, but 424 < 420 does not, so the test fails. `beside` also requires that the boxes do not meet, so a button lying over the status is caught as well.

I compare vertical extents instead of requiring equal tops for the status. Text and a button on one line commonly differ in height and are centred against each other, so equal tops would be stricter than the promise. An overlap in height together with separation sideways is what "beside" means here.

The picture comparison has its own way of checking nothing. `EXPECT_GT(lcd.right - lcd.left, 63)` accepts a width of 63.5. The cast then gives 63, and 63 / 64 gives a `scale` of 0, so both loops run zero times and `wrong` stays 0. Requiring a width of at least 64 agrees with the comment about one screen pixel per LCD pixel, and it makes this case fail. A width of 200 shows the other half of the problem: `scale` becomes 3, only 192 columns are compared, and the last 8 columns of the box are never looked at. Expecting the box to be exactly `64 * scale` by `48 * scale` closes that, and it covers the height, which nothing compares with the scale today.

The new checks are `EXPECT`s, or `ADD_FAILURE` inside `box`. An `ASSERT` would return from the test at the first bad size and hide what the remaining checks have to say. Going on is safe with a `scale` of 0, because the divisions by `scale` happen only inside loops that then do not run. `box` and `shown_box` also return a value, which rules out the fatal macros there.

On a page that keeps its promises, these expectations should hold. The pixel comparison already needs the picture to start at the box's corner and to be drawn at the whole scale, which a box with a border or an uneven stretch would hardly survive. What I still want to confirm by running the test is that the notice stays up at all the sizes. To check that the new expectations bite, it is enough to hide the notice or wrap the bar in a local copy of the page and see the test fail with the element's name.

@@ -28,13 +28,33 @@
   bool meets(const Box& o) const {
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
+  // On one line with o: level with some part of it, and clear of it sideways.
+  bool beside(const Box& o) const { return top < o.bottom && o.top < bottom && !meets(o); }
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  // Nothing on the screen, as a hidden element has it.
+  bool empty() const { return width() <= 0 || height() <= 0; }
 };
 
+// The box of the element id, empty when it is hidden. An element the page does not have fails
+// the test: its all-zero box meets nothing, so it would pass for one that keeps clear of the
+// picture.
 Box box(Browser* b, const std::string& id) {
-  const json v = browser_run(b, "const r = document.getElementById('" + id +
-                                    "').getBoundingClientRect(); return [r.left, r.top, r.right, r.bottom];");
-  if (!v.is_array() || v.size() != 4) return {};
+  const json v = browser_run(b, "const e = document.getElementById('" + id +
+                                    "'); if (!e) return null; const r = e.getBoundingClientRect(); "
+                                    "return [r.left, r.top, r.right, r.bottom];");
+  if (!v.is_array() || v.size() != 4) {
+    ADD_FAILURE() << "no box for #" << id << ": " << v.dump();
+    return {};
+  }
   return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
+}
+
+// The box of an element that must be on the screen: a hidden one fails the test too.
+Box shown_box(Browser* b, const std::string& id) {
+  const Box shown = box(b, id);
+  EXPECT_FALSE(shown.empty()) << "#" << id << " is not shown";
+  return shown;
 }
 
 TEST(ServePageLayout, TheNoticeNeverCoversThePictureAndTheBarFitsFrom320Pixels) {
@@ -74,16 +94,19 @@
         browser_wait(&browser, "return window.innerWidth === " + std::to_string(size.width) + ";", 5000));
     // The picture refitted to what the notice leaves: a frame later its box is settled.
     browser_run(&browser, "return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));");
-    const Box lcd = box(&browser, "lcd"), notice = box(&browser, "notice"), bar = box(&browser, "bar");
-    const Box status = box(&browser, "status"), save = box(&browser, "save"), full = box(&browser, "full");
+    const Box lcd = shown_box(&browser, "lcd"), notice = shown_box(&browser, "notice");
+    const Box bar = shown_box(&browser, "bar"), status = shown_box(&browser, "status");
+    const Box save = shown_box(&browser, "save"), full = shown_box(&browser, "full");
     EXPECT_FALSE(lcd.meets(notice)) << "the notice covers the picture";
     EXPECT_FALSE(lcd.meets(box(&browser, "history"))) << "the strip of earlier pictures covers it";
     EXPECT_FALSE(lcd.meets(bar));
     EXPECT_GE(lcd.top, notice.bottom);
     EXPECT_LE(lcd.right, size.width);
-    EXPECT_GT(lcd.right - lcd.left, 63);  // at least one screen pixel an LCD pixel
+    EXPECT_GE(lcd.width(), 64);  // at least one screen pixel an LCD pixel
     // The bar: one line, the status readable beside both buttons, nothing past the edge.
-    EXPECT_GE(status.right - status.left, 60) << "the status has no room";
+    EXPECT_GE(status.width(), 60) << "the status has no room";
+    EXPECT_TRUE(status.beside(save)) << "the status is not on the save button's line, clear of it";
+    EXPECT_TRUE(status.beside(full)) << "the status is not on the full button's line, clear of it";
     EXPECT_EQ(save.top, full.top) << "the buttons wrap";
     EXPECT_GE(save.top, bar.top);
     EXPECT_LE(full.bottom, bar.bottom);
@@ -93,7 +116,11 @@
     BrowserShot shot;
     ASSERT_TRUE(browser_screenshot(&browser, &shot));
     const int left = static_cast<int>(lcd.left), top = static_cast<int>(lcd.top);
-    const int scale = static_cast<int>(lcd.right - lcd.left) / 64;
+    const int scale = static_cast<int>(lcd.width()) / 64;
+    // The box is the picture at a whole scale and no more, so the comparison below leaves no
+    // part of it out.
+    EXPECT_EQ(lcd.width(), 64 * scale) << "the box is not a whole number of LCD pixels wide";
+    EXPECT_EQ(lcd.height(), 48 * scale) << "the box is not as high as its width asks";
     ASSERT_EQ(lcd.left, left);  // on whole pixels, so each LCD pixel is a sharp square
     ASSERT_EQ(lcd.top, top);
     ASSERT_LE(top + 48 * scale, shot.height);
